When a case in the sphere overlap or sphere cast table test gets the wrong hit-or-miss answer, the failure gives little more than the case's label and two booleans. It should also state the query's inputs and what was found, so the failure can be diagnosed from the log.

Both loops compare one boolean with c.Hit. In the overlap loop the only extra text is c.Name, and in the cast loop the only context is SCOPED_TRACE(c.Name). If the case "within the circle's height" misses, the log shows false against true and that label, so I have to find the table row to learn that the centre is (0, 1.5, 0) and the radius is 1. If a case that expects a miss finds something, the log does not say which collider it was, although _hits or hit already holds the answer.

I put the inputs into the scoped trace of each loop, because the trace is attached to any failure in that iteration. In the cast loop this also covers the later check on the name "wall". For the overlap row above, the trace becomes "within the circle's height: centre (0, 1.5, 0), radius 1" and the failed check adds "found {}". For "round the wall's end", the trace reads "from (12, 1, -2) along (-0.5, 0, 1)". I build the text from single components with engine::Debug::Format, since Vector3 has no stream operator and GoogleTest would probably print it as raw bytes. Giving Vector3 a printer of its own would belong beside the type or in a shared test header, which is more than these two loops need.

The outcome goes on the failing check itself. The fixture's Names helper already turns hits into text and gives "<gone>" for a hit whose object is dead, so writing the message does not dereference a dead handle. The cast message needs two forms: after a miss, the distance and point in hit mean nothing, so it says "touched nothing" instead of printing zeros that look like a contact at the origin.

The compared values stay as they are, so every case passes or fails exactly as before. The messages streamed into EXPECT_EQ are only built when the check fails, while the trace text is formatted once per case, which is negligible for tables this small. No further test is needed, because the new text shows up only in failures.

@@ -111,8 +111,10 @@
       {"within the circle's height", {0, 1.5f, 0}, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(engine::Debug::Format("{0}: centre ({1}, {2}, {3}), radius {4}", c.Name, c.Center.x, c.Center.y,
+                                       c.Center.z, c.Radius));
     Physics::OverlapSphere(c.Center, c.Radius, _hits);
-    EXPECT_EQ(!_hits.empty(), c.Hit) << c.Name;
+    EXPECT_EQ(!_hits.empty(), c.Hit) << "found " << ::testing::PrintToString(Names(_hits));
   }
 }
 
@@ -266,10 +268,15 @@
       {"round the wall's end", {12, 1, -2}, {-0.5f, 0, 1}, true, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(engine::Debug::Format("{0}: from ({1}, {2}, {3}) along ({4}, {5}, {6})", c.Name, c.Origin.x,
+                                       c.Origin.y, c.Origin.z, c.Direction.x, c.Direction.y, c.Direction.z));
     Hit hit;
     bool found = Physics::SphereCast(c.Origin, 0.5f, c.Direction, 10, hit);
-    EXPECT_EQ(found, c.Hit);
+    // After a miss the hit's distance and point mean nothing, so they are left out.
+    EXPECT_EQ(found, c.Hit) << (found ? engine::Debug::Format("touched {0} at distance {1}, point ({2}, {3}, {4})",
+                                                              Names({hit})[0], hit.Distance, hit.Point.x,
+                                                              hit.Point.y, hit.Point.z)
+                                      : "touched nothing");
     if (!found) continue;
     EXPECT_EQ(hit.GameObject->GetName(), "wall");
     if (c.Distance > 0) {
